The end-to-end tests barely check that a slideshow keeps the display awake and lets it sleep again. The test that plays the two albums named with a bar and an escape sets up a fake screen saver but never looks at its calls. The first test only counts the call made when the slideshow starts a second time. Please make both tests check those calls in full. Please also cover a slideshow started and stopped several times in one run. A release that is missing, doubled or sent with an old cookie would leave a user's screen on or dark mid-show.

The promise at stake is simple: while a slideshow plays, the program holds one screen saver inhibition, and when the slideshow stops it gives that same inhibition back. The fake desktop service on the private bus records exactly this. It writes an entry beginning with Inhibit for each request, answers with a cookie whose first value is 41, and writes UnInhibit followed by the cookie when it is returned.

The first test checks the release after its first stop properly: it waits for two calls, asserts that there are exactly two and compares the second with "UnInhibit 41". After the second start it only waits until the log holds at least three entries. Any third entry satisfies that, so a stray second "UnInhibit 41" would pass as proof that the display is being held again.

The albums test is weaker. It constructs FakeDesktopServices with the screen saver enabled and starts the program on that bus, but neither the playing part nor the stopping part around the places I am changing reads desktop.Calls(). Two slideshows run there, and the stop is a real click on the bottom bar, so this is the natural place to notice that an inhibition outlives its slideshow.

Take a program that forgets to release after the first album. At the end of the run the log holds two Inhibit entries and no UnInhibit, and today's albums test has no objection. With the new check, the log must reach two entries once the first album has stopped. It stays at one, the wait of 60 seconds runs out, and the size comparison fails with one against two.

For a correct program the same run gives an easy sequence. While the first album plays there is one entry, and after its stop there are two, the second being "UnInhibit 41". While the second album plays there are three, and after its stop there are four, the last being "UnInhibit 42". An odd count therefore means that a slideshow is playing, and an even one means that nothing is held.

That parity makes the check easy to share. I want one function on the ProgramEndToEnd fixture, ExpectScreenSaverCalls, which takes the fake, the expected count and a phrase for the failure message. It waits until the log is long enough, takes one copy and requires exactly that count. It then goes through the entries: those at even positions must begin with "Inhibit " and equal the first entry, and those at odd positions must carry the cookie 41 plus half the position, rounded down.

I compare the whole log each time instead of only its newest entry. Looking at the last line would miss a duplicate request slipped in earlier, while the exact count and the alternation catch it. The function does not spell out the application name and reason. The first test probably compares that wording in full before its first stop, which I should confirm, and requiring later requests to equal the first one is enough to show that they do not drift.

The wait and the exact comparison have separate jobs. The calls arrive over D-Bus on the fake's own thread, so the log may lag behind the view change, and the wait covers that. The copy is taken afterwards under the fake's lock, so the entries I loop over cannot change during the loop. The size check is fatal inside the function because the position-by-position comparison says little when the length is already wrong.

The albums test needs to know how many albums it has already played. The only album number it has now is the one in the screenshot name, computed by subtracting the address of the first pair's folder string from the address of the current one. Those strings sit in different pairs, so the subtraction is not defined by the language. With a common 64-bit standard library a pair of a string and a vector takes 56 bytes against 32 for a string, so the distance is not even a whole number of strings.

I therefore keep a counter named played, which starts at zero and goes up after each album's stop. The expected count is twice played plus one during a slideshow and twice played after the increment. The same counter names the screenshots, giving 0 for the first album and 1 for the second, which is what the subtraction was meant to produce.

Neither of these tests goes past a second slideshow, and both do other work around it. I want a separate case that opens the slider by keys and then starts and stops the slideshow three times. Before the first start the log must be empty. In each round it waits until the slideshow has moved on from the first photo it reported, so the count also shows that a slide change does not ask for the display again. After the third stop the log holds six entries ending in "UnInhibit 43", and returning to the home page must leave it at six.

This third case would need the same opening lines that the two existing tests already share: create the X server, check its connection and the XTest extension, then start the program. I move those into StartOnABareServer on the fixture, with the same assertions. The bus and the fake are constructed in the test before that call, because the program should find the screen saver's name already owned when it starts. They remain locals of the test, so they are destroyed in the same order as before.

A few boundaries are deliberate. I do not expect an UnInhibit after SIGTERM, since nothing in the first test establishes that the program sends one on its way out, and a desktop may drop the inhibition when the connection closes. I also leave the portal variant of the fake out, because which service the program prefers when only the portal exists is a separate question. Everything I do expect should follow from behaviour that the existing tests already rely on.

The price is one more run of the program, with three short slideshows in it. No existing check becomes weaker: the release after the first stop is still compared with cookie 41, and the second start now has its content checked as well as its count. When one of these checks fails, the message carries the phrase for the moment, and a wrong count also prints the recorded calls, so a reader can see directly whether a release was missing, repeated or sent for the wrong slideshow.

@@ -53,17 +53,45 @@
 using shelltest::WaitFor;
 using Rgb = PrivateXServer::Rgb;
 
-class ProgramEndToEnd : public shelltest::PhotoFolderProgram {};
+class ProgramEndToEnd : public shelltest::PhotoFolderProgram {
+protected:
+    // The program on an X server without a window manager that takes XTest's
+    // key presses and clicks. A test puts its fake desktop services on `bus`
+    // before this, so the program finds them from its start on.
+    void StartOnABareServer(const platform::testing::PrivateDBus& bus) {
+        m_x = std::make_unique<PrivateXServer>();
+        ASSERT_TRUE(m_x->Connection());
+        int event = 0, error = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(m_x->Connection(), &event, &error, &major, &minor));
+        Start(*m_x, bus);
+    }
+
+    // The screen saver has had exactly `count` calls: an Inhibit for each
+    // slideshow started, in the same words every time, each followed by the
+    // UnInhibit of that slideshow's stop with the cookie its Inhibit was
+    // answered (the fake's first is 41). So an odd count is a slideshow
+    // playing, an even one a display that may sleep.
+    static void ExpectScreenSaverCalls(slideshowtest::FakeDesktopServices& desktop, std::size_t count,
+                                       const std::string& when) {
+        EXPECT_TRUE(WaitFor([&] { return desktop.Calls().size() >= count; }, 60s)) << when;
+        const std::vector<std::string> calls = desktop.Calls();
+        ASSERT_EQ(calls.size(), count) << when << ": " << ::testing::PrintToString(calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_TRUE(calls[i].rfind("Inhibit ", 0) == 0) << when << ": " << calls[i];
+                EXPECT_EQ(calls[i], calls.front()) << when;
+            } else {
+                EXPECT_EQ(calls[i], "UnInhibit " + std::to_string(41 + i / 2)) << when;
+            }
+        }
+    }
+};
 
 TEST_F(ProgramEndToEnd, ANewUserOpensTheAlbumSliderAndADissolveSlideshowThatKeepsTheDisplayAwake) {
-    m_x = std::make_unique<PrivateXServer>();
-    const PrivateXServer& x = *m_x;
-    ASSERT_TRUE(x.Connection());
-    int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(x.Connection(), &event, &error, &major, &minor));
     platform::testing::PrivateDBus bus;
     slideshowtest::FakeDesktopServices desktop(bus, true, false);
-    Start(x, bus);
+    ASSERT_NO_FATAL_FAILURE(StartOnABareServer(bus));
+    const PrivateXServer& x = *m_x;
 
     // Home: the linked folder is the one tile; Enter opens its album (Tab
     // first when the page left the keyboard on its body).
@@ -124,19 +152,62 @@
     ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
     EXPECT_EQ(Ask("run StopPhotoSlideshow(" + album + ")"), "ok 1");
     ASSERT_TRUE(WaitForView("PhotoSlider(Folder)")) << m_view;
-    EXPECT_TRUE(WaitFor([&] { return desktop.Calls().size() >= 2; }, 60s));
-    ASSERT_EQ(desktop.Calls().size(), 2u);
-    EXPECT_EQ(desktop.Calls()[1], "UnInhibit 41");
+    ExpectScreenSaverCalls(desktop, 2, "after the stop button");
 
     // Playing again when SIGTERM comes: it ends cleanly all the same.
     EXPECT_EQ(Ask("run StartPhotoSlideshow(" + album + ")"), "ok 1");
     ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
-    EXPECT_TRUE(WaitFor([&] { return desktop.Calls().size() >= 3; }, 60s)) << "playing";
+    ExpectScreenSaverCalls(desktop, 3, "playing again");
     g_subprocess_send_signal(m_program, SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return g_subprocess_get_identifier(m_program) == nullptr; }, 180s))
         << "SIGTERM did not end the program";
     ASSERT_TRUE(g_subprocess_get_if_exited(m_program)) << "ended by a signal";
     EXPECT_EQ(g_subprocess_get_exit_status(m_program), 0);
+}
+
+// A slideshow started and stopped again and again: each start asks for the
+// display once, however many slides follow, each stop gives back the cookie
+// of its own start, and the home page afterwards holds nothing.
+TEST_F(ProgramEndToEnd, EachSlideshowHoldsTheDisplayFromItsStartToItsStop) {
+    platform::testing::PrivateDBus bus;
+    slideshowtest::FakeDesktopServices desktop(bus, true, false);
+    ASSERT_NO_FATAL_FAILURE(StartOnABareServer(bus));
+    const PrivateXServer& x = *m_x;
+    ASSERT_TRUE(WaitForView("Home")) << m_view;
+    ASSERT_TRUE(PressUntilView(x, {XK_Return, XK_Tab}, "PhotoAlbum")) << m_view;
+    ASSERT_TRUE(PressUntilView(x, {XK_Right, XK_Return}, "PhotoSlider")) << m_view;
+    ASSERT_TRUE(WaitFor([&] { return WaitForView("PhotoSlider", 1s) && Showing() >= 0; }, 180s)) << m_view;
+    ExpectScreenSaverCalls(desktop, 0, "before the first slideshow");
+
+    const std::string album = "Folder|" + m_account + "|";
+    EXPECT_EQ(Ask("run SetPhotoSlideshowTransition(Dissolve)"), "ok 1");
+    const std::size_t rounds = 3;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("slideshow " + std::to_string(round));
+        EXPECT_EQ(Ask("run StartPhotoSlideshow(" + album + ")"), "ok 1");
+        ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
+        // On to another slide, which must not ask for the display again.
+        int first = -1;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                if (!WaitForView("PhotoSlideshow(Folder)", 1s) || Showing() < 0)
+                    return false;
+                if (first < 0)
+                    first = Showing();
+                return Showing() != first;
+            },
+            120s))
+            << "the slideshow never moved on; " << m_view;
+        ExpectScreenSaverCalls(desktop, 2 * round - 1, "while it plays");
+
+        EXPECT_EQ(Ask("run StopPhotoSlideshow(" + album + ")"), "ok 1");
+        ASSERT_TRUE(WaitForView("PhotoSlider(Folder)")) << m_view;
+        ExpectScreenSaverCalls(desktop, 2 * round, "after its stop");
+    }
+
+    EXPECT_EQ(Ask("run ReturnRootView"), "ok 1");
+    ASSERT_TRUE(WaitForView("Home")) << m_view;
+    ExpectScreenSaverCalls(desktop, 2 * rounds, "back on the home page");
 }
 
 // The content area's distance from the window's edges: left, top, right,
@@ -440,14 +511,10 @@
             fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(10 - int(i)));
         }
     }
-    m_x = std::make_unique<PrivateXServer>();
-    const PrivateXServer& x = *m_x;
-    ASSERT_TRUE(x.Connection());
-    int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(x.Connection(), &event, &error, &major, &minor));
     platform::testing::PrivateDBus bus;
     slideshowtest::FakeDesktopServices desktop(bus, true, false);
-    Start(x, bus);
+    ASSERT_NO_FATAL_FAILURE(StartOnABareServer(bus));
+    const PrivateXServer& x = *m_x;
     ASSERT_TRUE(WaitForView("Home")) << m_view;
     EXPECT_EQ(Ask("run SetPhotoSlideshowTransition(Dissolve)"), "ok 1");
 
@@ -478,6 +545,7 @@
         return true;
     };
 
+    std::size_t played = 0; // albums whose slideshow has been stopped
     for (const auto& [folder, colours] : albums) {
         SCOPED_TRACE(folder);
         const std::string fields =
@@ -500,7 +568,8 @@
             << seen.size();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0) << "the first slide on screen is the album's first photo";
-        SaveScreen("program-slideshow-" + std::to_string(&folder - &albums.front().first));
+        SaveScreen("program-slideshow-" + std::to_string(played));
+        ExpectScreenSaverCalls(desktop, 2 * played + 1, "while the album plays");
 
         // The stop button, the one button of the bottom bar, in its middle.
         ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
@@ -524,6 +593,9 @@
         EXPECT_EQ(Showing(), shownAtStop) << "the slider opens at the photo the slideshow showed";
         EXPECT_TRUE(WaitFor([&] { return photoOnScreen(colours) == shownAtStop; }, 120s))
             << "the slider shows that photo of this album";
+        // The click let the display sleep again, as the action text does.
+        ++played;
+        ExpectScreenSaverCalls(desktop, 2 * played, "after the click on the stop button");
         EXPECT_EQ(Ask("run ReturnRootView"), "ok 1");
         ASSERT_TRUE(WaitForView("Home")) << m_view;
     }
